The launcher waits fixed times for the GPS receiver: 50 ms after opening the port, 100 ms for the reply to a command, and 5000 ms after a confirmed switch-off command. A receiver that answers later than 100 ms is taken as silent, so its confirmation is missed, and the long switch-off pause cannot be shortened. Let [Settings] hold PauseAfterOpen, ReplyWait and PauseAfterSwitchedOff in milliseconds. A late "OK" within ReplyWait should count, without slowing receivers that answer quickly. Out-of-range values should be brought into sensible limits. Without these entries the timing must stay as it is.

The exchange with the receiver is paced by three compile-time constants. ConnectReceiver sleeps PauseAfterOpenMs (50) before it checks isOpen(). sendCommand sleeps PauseAfterCommandMs (100) before its single read of at most ReplyBytes. After a confirmed switch-off command it sleeps PauseAfterSwitchedOffMs (5000). The port, the baud rate and the line ending come from the settings file, but these times do not, although they depend on the attached hardware just as much.

The 100 ms case does the most harm. sendCommand reads once and looks for "OK" in what has arrived by then. If the receiver needs longer, the reply is empty or incomplete, the method returns early, and no balloon appears. On a switch-off list the early return also skips the 5000 ms pause. The late bytes probably stay in the port's input, where the read after the next command picks them up and credits the confirmation to the wrong command. For the last command of a list, nothing in this exchange reads them.

Take a switch-off list with one command and a receiver that sends "OK" 350 ms after it. Under the present lines the read at 100 ms gives an empty LastReply, contains("OK") is false, and the method returns without a balloon or the long pause. With ReplyWait=1000 the first read is still empty, and so are the reads at 200 and 300 ms. The read at 400 ms brings "OK", the loop stops there, the balloon appears and the switch-off pause follows. The remaining 600 ms are not spent.

The obvious alternative is to make the 100 ms pause itself configurable and keep the single read. That would charge every command the full time, even when the receiver answers in 20 ms, so a list of five commands at 1000 ms would always take at least five seconds. Polling in steps of PauseAfterCommandMs until the confirmation arrives or the limit is reached costs a slow receiver only what it needs. A command that is never confirmed does use up the whole ReplyWait, and the comment on that setting should say so.

I make ReplyWait the total time since the command was written, including the first 100 ms, because that is easier to reason about than an extra time on top. Its default and its lower bound are therefore both 100. At 100 the loop condition is false on entry, and the method does one sleep and one read as today. The last step is cut to what remains, so ReplyWait=250 gives sleeps of 100, 100 and 50 ms rather than overshooting to 300.

Later reads have to be appended to LastReply, not assigned to it. A serial line can deliver "O" in one read and "K" in the next, and only the joined bytes contain "OK". I leave the total length uncapped by ReplyBytes: a receiver that streams position data could fill 255 bytes before its confirmation arrives, and a cap would then hide it. With an upper bound of 10000 ms and steps of 100 ms, there are at most 100 reads of 255 bytes for one command, so the buffer stays small.

The other two times are single pauses, so they are simply read from the settings. PauseAfterOpen may only grow beyond 50 ms, up to 10000, since the need there is an adapter that takes longer to settle. PauseAfterSwitchedOff may go either way, from 100 to 60000 ms, because 5000 ms is a long hold on the close sequence for a receiver that goes quiet at once. The sleep after opening comes before the isOpen() check, so a longer PauseAfterOpen also delays the warning about a port that did not open. I keep that order, since it is today's behaviour.

The bounds matter because these values are typed by hand. A negative number should not reach the sleeper, and an extra digit or two should not freeze start-up or closing for minutes. ReplyWait=-5 becomes 100, and PauseAfterSwitchedOff=500000 becomes 60000. SettingsFile::readInteger already returns the default for text that is not a number, so std::clamp on its result is enough, and no message to the user is needed. The program watch treats its own interval the same way, bringing the stored seconds into 1..60.

I keep each key together with its default and its bounds in a small file-local struct, with one function that reads and bounds the value. Otherwise the same clamp would be written out at three call sites. The existing constants stay as the defaults, so the numbers are stated once. The keys would also fit beside the others in SettingsKeys, but only this exchange uses them, and keeping them local leaves the shared header alone. Whether the configurator leaves entries it does not know untouched when it saves still has to be checked.

The test for "OK" is now needed in two places, the loop condition and the early return, so it gets a small function of its own. The rule itself does not change: "OK" anywhere in the reply, in capitals. If the two conditions drifted apart, the loop could stop on a reply that the method then treats as unconfirmed.

Errors need no new handling. The extra reads run inside sendCommand, which SendReceiverCommands calls within its try block, so a PortError raised while a late reply is awaited ends the list exactly as a failing write does. I extend the comment there, because the time spent inside that block can now be much longer. The comment with the 10200 ms figure also needs correcting: two confirmed commands take 2 * (100 + 5000) ms only with the default values and prompt answers.

The tests should first pin the unchanged case: with none of the three entries, the sleeper sees 50, then 100 per command, then 5000 after a confirmed switch-off command, with one read per command. Then, with ReplyWait=1000, a fake port that returns nothing, "O" and "K" on successive reads should give one balloon after three sleeps of 100, and a port that never answers should give ten reads and no balloon. ReplyWait=250 should show the shortened last step. Finally, a value below and one above the bounds should be checked for each entry, along with a PortError thrown by the second read, which must still show the warning and close the port.

@@ -3,8 +3,13 @@
  * and closes the port again. ConnectReceiver must come before any list is sent, since it sets the
  * terminator that sendCommand appends to every command and the port name that the error balloon
  * quotes.
+ *
+ * How long the receiver is waited for can be set in [Settings], in milliseconds: PauseAfterOpen,
+ * ReplyWait and PauseAfterSwitchedOff. Without them the constants below apply.
  */
 #include "launcher/TMain.h"
+
+#include <algorithm>
 
 #include "desktop/Prompts.h"
 #include "desktopshell/TrayIcon.h"
@@ -25,6 +30,40 @@
 constexpr int ReplyBytes = 255;
 constexpr int BalloonSeconds = 10;
 
+// A wait that the settings file may change: its key in [Settings], the milliseconds that apply
+// without it, and the bounds a stored value is brought into, so that a mistyped number cannot
+// freeze start-up or the close sequence for long.
+struct ReceiverWait
+{
+    QByteArray key;
+    int defaultMs;
+    int shortestMs;
+    int longestMs;
+};
+
+// After the port is opened, for an adapter that takes longer to settle.
+const ReceiverWait PauseAfterOpen {
+    QByteArrayLiteral("PauseAfterOpen"), PauseAfterOpenMs, PauseAfterOpenMs, 10000};
+// The longest a confirmation is waited for, counted from the command. A command that is never
+// confirmed takes all of it.
+const ReceiverWait ReplyWait {
+    QByteArrayLiteral("ReplyWait"), PauseAfterCommandMs, PauseAfterCommandMs, 10000};
+// After a confirmed switch-off command; shorter for a receiver that goes quiet at once.
+const ReceiverWait PauseAfterSwitchedOff {
+    QByteArrayLiteral("PauseAfterSwitchedOff"), PauseAfterSwitchedOffMs, PauseAfterCommandMs, 60000};
+
+int waitMs(const SettingsFile& settings, const ReceiverWait& wait)
+{
+    const int stored = settings.readInteger(SettingsKeys::Settings, wait.key, wait.defaultMs);
+    return std::clamp(stored, wait.shortestMs, wait.longestMs);
+}
+
+// "OK" anywhere in the reply counts, in capitals only.
+bool isConfirmation(const QByteArray& reply)
+{
+    return reply.contains("OK");
+}
+
 } // namespace
 
 void TMain::ConnectReceiver()
@@ -43,7 +82,8 @@
     if (m_settings.readBool(Settings, LF, LauncherDefaults::LF)) {
         CommandTerminator += '\n';
     }
-    m_services.sleeper.sleep(PauseAfterOpenMs);
+    // Slept through whether or not the port opened, so a longer pause also delays the warning.
+    m_services.sleeper.sleep(waitMs(m_settings, PauseAfterOpen));
 
     // A port that did not open is reported and the method returns normally, so the caller carries
     // on without the receiver.
@@ -67,7 +107,8 @@
     const bool switchingOff = list == SettingsKeys::SendAfterSection;
     const int count = SettingsKeys::readListCount(m_settings, list);
     // The try surrounds the whole loop: if the second of five commands fails, the last three are
-    // not sent. Errors of other types pass to the caller.
+    // not sent. A port that fails while a late reply is waited for ends the list in the same way.
+    // Errors of other types pass to the caller.
     try {
         for (int i = 0; i < count; ++i) {
             sendCommand(list, i, switchingOff);
@@ -92,9 +133,18 @@
     // Gives the receiver time to answer before its reply is read.
     m_services.sleeper.sleep(PauseAfterCommandMs);
     LastReply = m_services.port.read(ReplyBytes);
-    // "OK" anywhere in the reply counts, in capitals only. Without it no balloon appears and the
-    // next command still follows.
-    if (!LastReply.contains("OK")) {
+    // A slower receiver is asked again until it confirms or ReplyWait is over. What comes is
+    // joined, since a confirmation may arrive split between two reads.
+    const int longestMs = waitMs(m_settings, ReplyWait);
+    int waitedMs = PauseAfterCommandMs;
+    while (!isConfirmation(LastReply) && waitedMs < longestMs) {
+        const int stepMs = std::min(PauseAfterCommandMs, longestMs - waitedMs);
+        m_services.sleeper.sleep(stepMs);
+        waitedMs += stepMs;
+        LastReply += m_services.port.read(ReplyBytes);
+    }
+    // Without a confirmation no balloon appears and the next command still follows.
+    if (!isConfirmation(LastReply)) {
         return;
     }
     m_services.tray.showBalloon(Title,
@@ -102,10 +152,10 @@
                                              : u"Odbiornik GPS został włączony."_s,
                                 TrayIcon::BalloonIcon::Information,
                                 BalloonSeconds);
-    // The wait follows each confirmed switch-off command, so two of them hold up the close
-    // sequence for 2 * (100 + 5000) = 10200 ms.
+    // The wait follows each confirmed switch-off command, so with the default times two of them,
+    // answered promptly, hold up the close sequence for 2 * (100 + 5000) = 10200 ms.
     if (switchingOff) {
-        m_services.sleeper.sleep(PauseAfterSwitchedOffMs);
+        m_services.sleeper.sleep(waitMs(m_settings, PauseAfterSwitchedOff));
     }
 }
 
